The FTP download of new files gives up too easily when the connection breaks between two transfers. If it breaks while a day folder is being opened, while the server is asked for a listed file's exact time, or on the way back to the start folder, the download ends and the remaining days wait for another run. It should continue in a new session and repeat the interrupted step once. If no new session comes about, or the repeated step breaks too, the download should still end with an error. A server that does not answer must not be asked again.

The download already knows how to go on in a new session. `EnterDayFolder` starts by looking at `run.sessionLost`, and when it is set it disconnects, connects again and clears the flag. That flag is probably set only where a file's transfer loses the server, so the recovery covers a break during a transfer and leaves out the short commands between transfers.

There are three such commands. `EnterDayFolder` calls `ftp.OpenDir`, and its handler rethrows everything except the kinds `Server` and `TooLarge`. The `exactTime` lambda in `NewFiles` calls `ftp.ExactModifiedSecs`, which is declared to throw when the connection fails, and nothing around it catches that. `ReturnToStart` calls `ftp.ResetDir(false)`, which can throw as well. A `ConnectionLost` error from any of them leaves these functions, and the comment on `EnterDayFolder` states the consequence: a connection that is gone ends the download.

That is harsh for an ordinary situation. A server may drop a session that has been open for a long time, and the next command is then the first to notice. The server is still there and a new login would probably succeed, yet the later days of the period are given up because one command met a closed connection.

I react only to `EFtpError::Kind::ConnectionLost`. `IsNetworkError()` looks convenient, but it also covers `Unreachable` and `NoAnswer`. The session timeouts default to 60 seconds of silence, so repeating a command the server did not answer could cost that wait a second time. A broken connection is usually noticed at once, which makes one more try cheap. `NoAnswer` therefore keeps ending the download from these steps.

Two small helpers carry the decision. `NewSession` holds the disconnect, connect and flag reset that now sit inside `EnterDayFolder`, and returns false when the connection does not come about. `SessionRenewed` takes the caught error and is true only for a lost connection that a new session could replace. When it is false, the handler uses a bare `throw`, so the user reads the error of the break itself and not that of the failed login. For a server that is really gone, opening a folder and asking for a time thus fail with the same error as before.

`OpenDayFolder` tries `OpenDir`, and after a renewed session tries it exactly once more. The second call stands outside the `try`, so a second break goes straight up. This is safe because `Connect` takes the start folder as the current one, and the day folder is entered relative to it. The handler in `EnterDayFolder` that turns a refused folder into a protocol line stays around both attempts, so a folder refused in the new session is still reported and skipped.

The exact times need more thought, because the break comes in the middle of a loop over the listing. I could reconnect inside the lambda, but it would then have to enter the folder again and deal with a refusal while the loop is half done. I prefer to repeat the whole pass from outside, in `ListDayFolder`, which enters the folder, calls `NewFiles`, and after a break does both once more. Its empty `optional` means the server refused the folder, which is different from a folder without new files.

Repeating `NewFiles` is harmless only if an interrupted pass leaves nothing wrong behind. The file list and the two lists of names are local to the pass, and the records are probably trimmed only after the loop, so a pass that throws should forget nothing. A note made for a file recognised as imported replaces an earlier note of the same name, so making it twice does no damage. I still want to check the end of the function for that order.

A plain repetition would put every question to the server again. With a listing exact only to the minute, a folder can need one question per known file, and a server that closes sessions after a certain time could break the second pass where it broke the first. So the answers outlive the pass in `TExactTimes`, a map keyed by name, size and listed time. A file replaced between the passes normally has another size or listed time and is asked for anew. The answer -1, meaning the server does not tell, is kept like any other.

Take a period with the day folders 01.05.2024, 02.05.2024 and 03.05.2024, where the connection breaks as the second is opened. Under the present lines `OpenDir` throws `ConnectionLost`, the handler rethrows it, and neither 02.05.2024 nor 03.05.2024 is fetched. Under the new lines `SessionRenewed` connects again, the second `OpenDir` lists 02.05.2024, and the run reaches 03.05.2024 without an error from this step.

Now take one folder with 40 files that all need their exact time, where the connection breaks at the question for the 25th. Today the error leaves `NewFiles` and the 24 answers are lost. With the change the second pass finds those 24 times in the map and sends questions only for the 25th to the 40th file. If the 25th question breaks again, the error goes up and the download ends.

`ReturnToStart` needs no repetition. A new session begins in the start folder anyway, so on a lost connection it only sets `run.sessionLost`, and the next `EnterDayFolder` connects. This has two visible effects. After the last folder no further session is needed, so a break there no longer produces an error. And if the server is really gone while another folder is due, the error is that of the failed connect, as it already is after a lost session. The function now changes the run's state, so its parameter can no longer be const.

The effort stays bounded. A folder is opened at most twice per call of `EnterDayFolder`, and `NewFiles` runs at most twice per folder. For a dead server the added cost is one connection attempt, 20 seconds at most by the default timeout. A cancelled session has its own kind, `Cancelled`, so it does not trigger a reconnect, and if a cancel arrives during one, the connect should fail and the error go up.

Tests should let a server close the connection once at each of the three steps and expect the files of the later days to arrive. A server that closes it every time at the same folder must still end the download with the connection error, after exactly two attempts to open it. One that stays silent must be asked only once. For the exact times, a test should count the questions per file and expect no second question for a file answered before the break. A folder refused in the new session should give its protocol line while the other days go on.

@@ -17,7 +17,9 @@
 #include <algorithm>
 #include <exception>
 #include <functional>
+#include <map>
 #include <optional>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -57,6 +59,11 @@
     QString dayFolder;
     TFtpFileData listed;
 };
+
+// The exact times the server told for the files of one day folder (-1: it
+// does not tell), by name, size and listed time: a file uploaded anew under
+// the same name is asked for again.
+using TExactTimes = std::map<std::tuple<QString, qint64, qint64>, qint64>;
 
 // What the day folders of one run share.
 struct TRunState {
@@ -101,9 +108,11 @@
 // keeps them, and a protocol line would then come back with every run. A
 // file the import refused was told in its run: it stays quiet too, until the
 // server holds another file of its name. The refused and imported files the
-// listing no longer holds unchanged are forgotten.
+// listing no longer holds unchanged are forgotten. The times the server
+// tells are added to `exactTimes`, and those it holds are not asked for.
 std::vector<TServerFile> NewFiles(TFtpManager &ftp, const QString &dayFolder,
-                                  const TDownloadTarget &target, TRunState &run)
+                                  const TDownloadTarget &target, TExactTimes &exactTimes,
+                                  TRunState &run)
 {
     std::vector<TFtpFileData> listed;
     for (const auto &file : ftp.FileList())
@@ -115,12 +124,16 @@
         const QString localName = LocalFileName(file.Filename);
         if (localName.isEmpty() || IsOwnUpload(file.Filename, target.appGuid))
             continue;
-        // The server is asked at most once for the time.
-        std::optional<qint64> exact;
+        // The server is asked at most once for the time, even when the
+        // folder is gone through again after a broken connection.
         const auto exactTime = [&] {
-            if (!exact)
-                exact = ftp.ExactModifiedSecs(file);
-            return *exact;
+            const auto key = std::make_tuple(file.Filename, file.Size, file.ModifiedSecs);
+            const auto known = exactTimes.find(key);
+            if (known != exactTimes.end())
+                return known->second;
+            const qint64 exact = ftp.ExactModifiedSecs(file);
+            exactTimes.emplace(key, exact);
+            return exact;
         };
         if (run.refused.Contains(dayFolder, file, exactTime)) {
             stillRefused << file.Filename;
@@ -139,32 +152,68 @@
     return files;
 }
 
-// Back in the start folder, unless the session was lost: then the next
-// folder is entered in a new one, so that the server is asked again only
-// when it is needed.
-void ReturnToStart(TFtpManager &ftp, const TRunState &run)
-{
-    if (!run.sessionLost)
+// Back in the start folder, unless the session was lost before or is lost
+// on the way: then the next folder is entered in a new one, so that the
+// server is asked again only when it is needed.
+void ReturnToStart(TFtpManager &ftp, TRunState &run)
+{
+    if (run.sessionLost)
+        return;
+    try {
         ftp.ResetDir(false);
+    } catch (const EFtpError &e) {
+        if (e.ErrorKind() != EFtpError::Kind::ConnectionLost)
+            throw;
+        run.sessionLost = true;
+    }
+}
+
+// A new session in place of the last one, in the start folder; false when
+// it does not come about.
+bool NewSession(TFtpManager &ftp, TRunState &run)
+{
+    ftp.Disconnect();
+    if (!ftp.Connect(false))
+        return false;
+    run.sessionLost = false;
+    return true;
+}
+
+// The error is a broken connection and a new session has taken its place:
+// the step that failed may be taken once more. A server that does not answer
+// is not asked again, since that may wait out the time limit again.
+bool SessionRenewed(TFtpManager &ftp, const EFtpError &error, TRunState &run)
+{
+    return error.ErrorKind() == EFtpError::Kind::ConnectionLost && NewSession(ftp, run);
+}
+
+// Opens the day folder from the start folder, once more in a new session
+// when the connection breaks.
+void OpenDayFolder(TFtpManager &ftp, const QString &dayFolder, TRunState &run)
+{
+    try {
+        ftp.OpenDir(dayFolder);
+        return;
+    } catch (const EFtpError &e) {
+        if (!SessionRenewed(ftp, e, run))
+            throw;
+    }
+    ftp.OpenDir(dayFolder);
 }
 
 // Enters and lists the day folder from the start folder, in a new session
 // when the last one was lost (a new session that does not come about ends
 // the download). A folder the server refuses gets its protocol line and the
-// run goes on with the other days; a connection that is gone ends the
-// download.
+// run goes on with the other days; a connection that breaks here a second
+// time, or a server that does not answer, ends the download.
 bool EnterDayFolder(TFtpManager &ftp, const QString &dayFolder, TRunState &run)
 {
-    if (run.sessionLost) {
-        ftp.Disconnect();
-        if (!ftp.Connect(false)) {
-            const QString why = ftp.LastError().isEmpty() ? FtpErrorText(NotConnected()) : ftp.LastError();
-            throw EFtpError(why, EFtpError::Kind::Program); // worded already
-        }
-        run.sessionLost = false;
+    if (run.sessionLost && !NewSession(ftp, run)) {
+        const QString why = ftp.LastError().isEmpty() ? FtpErrorText(NotConnected()) : ftp.LastError();
+        throw EFtpError(why, EFtpError::Kind::Program); // worded already
     }
     try {
-        ftp.OpenDir(dayFolder);
+        OpenDayFolder(ftp, dayFolder, run);
     } catch (const EFtpError &e) {
         if (e.ErrorKind() != EFtpError::Kind::Server && e.ErrorKind() != EFtpError::Kind::TooLarge)
             throw;
@@ -240,16 +289,39 @@
     return days;
 }
 
+// Enters the day folder and gives its new files; nothing when the server
+// refuses the folder. When the connection breaks while the server is asked
+// for the files' times, the folder is gone through once more in a new
+// session, which asks only for the times not told before.
+std::optional<std::vector<TServerFile>> ListDayFolder(TFtpManager &ftp, const QString &dayFolder,
+                                                      const TDownloadTarget &target,
+                                                      TRunState &run)
+{
+    TExactTimes exactTimes;
+    if (!EnterDayFolder(ftp, dayFolder, run))
+        return std::nullopt;
+    try {
+        return NewFiles(ftp, dayFolder, target, exactTimes, run);
+    } catch (const EFtpError &e) {
+        if (!SessionRenewed(ftp, e, run))
+            throw;
+    }
+    if (!EnterDayFolder(ftp, dayFolder, run))
+        return std::nullopt;
+    return NewFiles(ftp, dayFolder, target, exactTimes, run);
+}
+
 // The new files of the day folder, but for those that failed in an earlier
 // run: they wait for the end of the run.
 void DownloadDayFolder(TFtpManager &ftp, const QString &dirName, const TDownloadTarget &target,
                        TRunState &run)
 {
-    if (!EnterDayFolder(ftp, dirName, run))
+    std::optional<std::vector<TServerFile>> files = ListDayFolder(ftp, dirName, target, run);
+    if (!files)
         return;
     std::vector<TServerFile> fresh;
     QStringList names;
-    for (TServerFile &file : NewFiles(ftp, dirName, target, run)) {
+    for (TServerFile &file : *files) {
         names << file.listed.Filename;
         if (run.failed.Contains(dirName, file.listed.Filename))
             run.takenLast.push_back(std::move(file));
